The start-up tests do not isolate one run of Init from the next. When a test sets a variable that SetUp has already set, the order in which the old values are put back is left open, so a value from the test can stay in the environment afterwards. The loaded configuration, orvoConfig and orvoClient also keep what an earlier run left, and the drive cases run one after another on the same session state. A check can therefore pass or fail because of a previous run. Each test should restore the environment it found, and both SetUp and the drive cases should begin from clean globals.

The fixture keeps its environment changes in `env`, a `std::vector` of `std::unique_ptr<ScopedEnv>`. SetUp pushes one object per variable, and `Set` pushes another for each change a test makes. Each `ScopedEnv` remembers the value it found when it was constructed and writes that value back in its destructor. For a single object per variable this is correct.

The trouble starts when one variable has two objects. The second object remembers what the first one set, not what the shell had. The objects therefore have to be destroyed in reverse order of construction, so that the first one has the last word. Nothing in the fixture arranges this. The only cleanup is the vector's own destructor, and the C++ standard does not specify the order in which that destroys the elements. libstdc++ goes from the first element to the last, which is the wrong direction here.

Take a variable that is unset in the shell and that SetUp sets to the emulator's value. The first object remembers "absent". If the test then calls `Set` on the same name, the second object remembers the emulator's value. With front-to-back destruction, the first object unsets the variable and the second then sets it to the emulator's value again. The variable outlives the test and describes an emulator that is about to stop. With back-to-front destruction, the second object restores the emulator's value and the first then unsets the variable, which is the state the test began with.

The loss also works the other way round. Suppose the shell has a value for `ORVO_AUTH_PATH`. SetUp clears it and remembers the shell's text, and `AuthPathReplacesThePath` sets it again and remembers "absent". Destroyed front to back, the pair first restores the shell's text and then removes it. Later tests of this fixture hide the damage, because SetUp sets its variables again, but any other suite in the same process would see the altered environment.

The second half of the problem is the globals. SetUp clears `ConfigPath`, `orvoBaseHeaders` and `UUtilRuntime`, and it sets `LogFile`. It does not touch `config::Conf()`, `orvoConfig` or `orvoClient`, although Init fills all three. Whether a token from an earlier token-mode run survives into a key-pair run then depends on how thoroughly Init overwrites these records. The tests should not depend on that, and least of all when they run in a shuffled order.

The loop in `DefaultDriveChoice` has the same weakness inside a single test. It gives each case its own user and drive variables and zeroes the counters, but `UUtilRuntime` and the configuration carry over from one case to the next. Whenever two neighbouring cases have the same `c.want`, the later one can be satisfied by the earlier answer. If the earlier case left "2" in `CurRemoteDrive` and Init stopped writing that field, `EXPECT_EQ(UUtilRuntime.CurRemoteDrive, c.want)` would still compare "2" with "2" and pass. Starting from an empty `UtilRuntime`, the same fault compares "" with "2" and fails, as it should.

For the environment I want a small owner class, `EnvStack`, whose destructor pops from the back until the vector is empty. Popping explicitly makes the order part of the code instead of a property of the library. I considered a `TearDown` in `Startup` that does the popping. It would work, but a derived fixture that overrides `TearDown` could forget to call the base version, and the order could only be tested through a complete fixture with an emulator. A separate class can be tested alone, with one variable and no service.

Changing `ScopedEnv` itself is not the right remedy. It behaves correctly as a scope object, and the loop in `DefaultDriveChoice` uses it in exactly that way, where the language guarantees reverse destruction of locals. Only the container around it is at fault. `EnvStack` therefore keeps using `ScopedEnv` and adds nothing but the order. I also make it non-copyable, which the vector of unique pointers already implies, so that the intent is stated.

The member keeps its name and its position in the fixture. It still has to be declared after `svc`, so that the environment is restored while the emulator object exists, and the comment that says so remains true. `Set` keeps its signature, so the tests that call it need no change.

For the globals I want one function, `ResetGlobals`, that assigns a fresh `config::config{}`, `client::Config{}` and `client::Client{}` and also does the clearing that SetUp does today. These are ordinary default-constructed values, so the state should match that of a process in which Init has not run. `LogFile` stays the exception: it still names a file with the process id in it, and that assignment has to move into the function too, because a run after a reset needs it as well.

I do not want `RunInit` to reset the globals by itself, although that looks tempting. A test may deliberately plant a value before the run in order to show that Init leaves it alone, and an automatic reset would wipe that value out. An explicit call leaves the decision with the test. SetUp makes the call once, before it zeroes the emulator's counters, and the drive loop makes it once per case.

In the loop, the failure text also deserves attention. At present only the `DefaultDriveID` check says which user and drive it belongs to, so a failure of `CurRemoteDrive` or of a call count does not name its case. A `SCOPED_TRACE` with the same two values covers all the checks in the loop body. Either value may be a null pointer, and GoogleTest's `Message` prints that as "(null)", just as the present text does. None of the comparisons change.

Two new cases should pin this down. The first stacks several values of one variable in an `EnvStack` and checks the result after the scope ends. With "outer" in place beforehand, followed by "first", "second" and an unset, front-to-back destruction ends with "second", while the required result is "outer". The same case then repeats the exercise for a variable that is absent at the start, which must be absent again at the end.

The second case belongs to `TokenStartup`. It runs Init with `ORVO_USE_TOKEN` set to "true", confirms that a token is present and that the client holds no key id, resets the globals, and runs Init again with the variable unset. The second run must make no token request, must leave `orvoConfig.AccessToken` absent, and must give the client the emulator's key id again. The switch also sets one variable repeatedly within a test, which is exactly what the environment handling has to support. The normal calls of a key-pair start-up should work under this fixture too, since the token run already takes its other settings from the same emulator.

@@ -17,9 +17,28 @@
 using testing::ScopedEnv;
 using testing::Service;
 
+// The environment variables a test has set. One variable may be set several times; each ScopedEnv
+// then remembers the value of the one before it, so they have to be undone latest first. A vector
+// does not promise that order for its elements, hence the explicit destructor.
+class EnvStack {
+ public:
+  EnvStack() = default;
+  ~EnvStack() {
+    while (!vars_.empty()) vars_.pop_back();
+  }
+  EnvStack(const EnvStack&) = delete;
+  EnvStack& operator=(const EnvStack&) = delete;
+
+  // Unsets the variable when value is nullptr.
+  void Set(const char* name, const char* value) { vars_.push_back(std::make_unique<ScopedEnv>(name, value)); }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> vars_;
+};
+
 // Runs Init against an emulator started afresh for each test, then checks the globals it leaves
 // behind and the number of requests the emulator counted. SetUp points the environment at that
-// emulator, resets part of the global state and zeroes the counters. A test then changes single
+// emulator, resets the globals Init fills and zeroes the counters. A test then changes single
 // variables through Set or a ScopedEnv of its own and calls RunInit. TokenStartup reuses the whole
 // fixture over TLS for the access-token request, and two of its tests call requestAccessToken
 // directly. Where Init is expected to end the process, it runs in a death test.
@@ -35,26 +54,35 @@
       // An empty text from the emulator is passed on as a null pointer, which keeps "no value"
       // apart from an empty string.
       std::string v = svc.emu.Var(name);
-      env.push_back(std::make_unique<ScopedEnv>(name, v.empty() ? nullptr : v.c_str()));
+      env.Set(name, v.empty() ? nullptr : v.c_str());
     }
     // These are given no value, so that settings in the shell running the tests cannot steer Init.
     for (const char* name : {"ORVO_NICKNAME", "ORVO_USE_TOKEN", "ORVO_ACCESS_TOKEN", "ORVO_DEFUALT_DRIVE_ID",
                              "ORVO_DEFAULT_USER_ID", "ORVO_DEFAULT_USER_ROLE", "ORVO_AUTH_PATH"})
-      env.push_back(std::make_unique<ScopedEnv>(name, nullptr));
-    // The globals outlive a test, so what an earlier one left in the headers and the runtime state
-    // has to go before Init runs.
+      env.Set(name, nullptr);
+    // The globals outlive a test, so what an earlier one left in them has to go before Init runs.
+    ResetGlobals();
+    // Comes last, so that requests made during the set-up do not count in the totals the tests
+    // compare.
+    svc.ResetStats();
+  }
+  // The object is kept in env, so the value holds for the rest of the test, across several runs of
+  // Init.
+  void Set(const char* name, const char* value) { env.Set(name, value); }
+
+  // Empties the globals that Init fills and sets the two options it reads. A test that runs Init
+  // more than once calls this in between, so that a check after the later run cannot be met by a
+  // value of the earlier one. RunInit does not call it, because a test may plant a value first.
+  void ResetGlobals() {
     ConfigPath.clear();
     // The process id keeps test processes that run side by side from sharing one log file.
     LogFile = ::testing::TempDir() + "/startup_" + std::to_string(getpid()) + ".log";
+    config::Conf() = config::config{};
+    orvoConfig = client::Config{};
+    orvoClient = client::Client{};
     orvoBaseHeaders.clear();
     UUtilRuntime = UtilRuntime{};
-    // Comes last, so that requests made during the set-up do not count in the totals the tests
-    // compare.
-    svc.ResetStats();
-  }
-  // The object is kept in env, so the value holds for the rest of the test, across several runs of
-  // Init.
-  void Set(const char* name, const char* value) { env.push_back(std::make_unique<ScopedEnv>(name, value)); }
+  }
 
   // Runs Init; returns what it printed on standard output and error.
   std::pair<std::string, std::string> RunInit() {
@@ -70,8 +98,31 @@
   Service svc;
   // Declared after svc and so destroyed before it: the environment is put back while the emulator
   // object still exists.
-  std::vector<std::unique_ptr<ScopedEnv>> env;
+  EnvStack env;
 };
+
+TEST(EnvStackTest, PutsBackWhatWasThereBeforeTheFirstSet) {
+  const char* name = "ORVO_STARTUP_TEST_VARIABLE";
+  ScopedEnv outer(name, "outer");
+  {
+    EnvStack vars;
+    vars.Set(name, "first");
+    vars.Set(name, "second");
+    vars.Set(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+
+  // A variable that was absent is absent again.
+  ScopedEnv absent(name, nullptr);
+  {
+    EnvStack vars;
+    vars.Set(name, "first");
+    vars.Set(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Startup, SessionStateAndCallsWithAKeyPair) {
   auto [out, err] = RunInit();
@@ -113,9 +164,13 @@
     // Both end with the loop body, so one case's user and drive never reach the next.
     ScopedEnv user("ORVO_DEFAULT_USER_ID", c.user);
     ScopedEnv drive("ORVO_DEFUALT_DRIVE_ID", c.configured);
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << ", configured drive " << c.configured);
+    // Without this, a case that wants the same drive as the one before it could pass on the
+    // earlier answer.
+    ResetGlobals();
     svc.ResetStats();
     RunInit();
-    EXPECT_EQ(config::Conf().DefaultDriveID, c.want) << c.user << " " << c.configured;
+    EXPECT_EQ(config::Conf().DefaultDriveID, c.want);
     EXPECT_EQ(UUtilRuntime.CurRemoteDrive, c.want);
     EXPECT_EQ(svc.Calls("/v2/drive/get"), c.configured ? 1 : 0);
     // Asked once in every case, even when the configured drive exists and the answer does not
@@ -182,6 +237,23 @@
   EXPECT_EQ(orvoClient.GetAccessKeySecret().value, std::nullopt);
   EXPECT_EQ(tokenHost(), svc.emu.Var("ORVO_AUTH_HOST"));
   // The later start-up calls went out with the token and succeeded.
+  EXPECT_EQ(UUtilRuntime.CurUser, "superadmin");
+  EXPECT_EQ(UUtilRuntime.CurRemoteDrive, "1");
+}
+
+TEST_F(TokenStartup, KeyPairRunAfterATokenRunHoldsNoToken) {
+  Set("ORVO_USE_TOKEN", "true");
+  RunInit();
+  ASSERT_TRUE(orvoConfig.AccessToken.has_value());
+  ASSERT_EQ(orvoClient.GetAccessKeyId().value, std::nullopt);
+
+  ResetGlobals();
+  svc.ResetStats();
+  Set("ORVO_USE_TOKEN", nullptr);
+  RunInit();
+  EXPECT_EQ(svc.Calls("/v2/user/get_access_token"), 0);
+  EXPECT_FALSE(orvoConfig.AccessToken.has_value());
+  EXPECT_EQ(orvoClient.GetAccessKeyId().value, svc.emu.Var("ORVO_ACCESS_KEY_ID"));
   EXPECT_EQ(UUtilRuntime.CurUser, "superadmin");
   EXPECT_EQ(UUtilRuntime.CurRemoteDrive, "1");
 }
